The postal statistics tests leave parts of the mode's behaviour open. Repeated line areas are compared only for a shift to the right, so a vertical shift, a shift to the left, a different width or a different format group could be mishandled unnoticed. No case shows that a page without any bars gives no areas, and an empty format mask is untested. Nor is it checked that bar blocks waiting for the low-confidence retry are still undecoded. Please cover these cases, keep the present expectations, and make a failing case easy to identify.

The helper `RunPostalStatistics` always feeds the mode the same thresholded letter scan and records the decode calls, the number of low-confidence units and the classification flag. That gives positive evidence on one page. What it cannot show is that the areas come from what is printed on the page, because no run uses a page without bars. A driver that parks one block for any input at all would still satisfy the count of one low-confidence unit that the tests expect.

The weakest test is the one on repeated line areas. Its table holds just a horizontal offset and an expected unit count, with offsets 0, 2 and 3, and both areas are built with group 512, width 200 and height 30. The header describes `DeduplicatePostalAreas` as removing areas whose corners lie within 3 pixels and whose group is the same. Of those conditions, the table exercises the x coordinate in one direction. The y coordinate, the sign of the offset, the corners on the far side and the group never decide an outcome.

Two inputs show the difference. Take a first area at (10, 10), 200 by 30, group 512, and a second one at the same place with group 8. The present table cannot express that pair, since the group is fixed in the loop, so an implementation that ignores the group would pass. In the new table the pair must give 2 units, and that implementation gives 1 and fails. Now take a second area at (7, 10). A comparison that forgets the absolute value sees -3, which is less than 3, and merges the two areas. The present offsets never go below 0, whereas the new row expects 2 units.

I widen the table instead of writing a separate test per condition, because the setup is identical and only the second area varies. Each row gets a name, offsets in x and y, a width difference, a group and the expected count. The three existing rows stay with their results of 1, 1 and 2. The assertion prints the row's name in place of the bare x offset, because several rows now share an x offset of 0 and that number would no longer identify the failing one.

I choose the new offsets so that they do not depend on how the distance is measured. A shift of 2 or 3 along a single axis gives the same value whether the code compares coordinates or a Euclidean distance. A diagonal shift of 2 and 2 would not be neutral, since a sum of the two offsets gives 4, so I leave the diagonal out rather than pin a guess. For the width I use a difference of 40, which moves the two right-hand corners far beyond the limit while the left-hand corners coincide. That row fails if only the left corners are compared.

The table always has two areas, so a repeat is always the direct neighbour of its original. I add a list of four areas at nearly one place, with groups 512, 8, 512 and 8 and x positions 10, 10, 11 and 12. The repeats are not adjacent, and an area of the other group stands between them. The expected result is 2 units with different groups. I do not assert which of two repeats survives or in what order the units come, because the header comment promises neither.

For the page without bars, I let the helper take the page content as a defaulted third parameter. A white page is then the thresholded scan filled with 255, so it has the same size, type and region setup as the letter, and the content is the only difference. Splitting out a separate loader looks tidier, but the reader object is constructed first in the helper because it binds the module table. Image loading probably relies on that binding as well, so I leave the order alone. The blank page must give no decode call and no low-confidence unit in both terminate phases.

In the loop over the low-confidence units, the helper checks group, localisation mode and postal kind, but not that the unit is still undecoded. The first test's name says that blocks wait for the retry. `GetUnitResult` returns the unit's result or null, and the `FakeDecoder` in this helper has no callback, so nothing should put a result on a parked unit. Asserting null there states the waiting directly, and the check applies to every run through the helper.

The test without a postal format tries only the mask 0x8. I run the same three assertions for mask 0 as well, where no second-mask format is requested at all. A check written as "the mask is not just Pharmacode" would let 0 through, and the extra value catches that. A scoped trace carries the mask, so a failure inside the loop names its input.

The value 0x1F00000 already stands in two tests, and the blank-page test needs it again, so I give it a name. The name says that these are the postal formats the tests request, without claiming that it is the engine's full list. The positive runs keep their page, mask, phase and assertions, because the new parameter defaults to the letter. Production code is not involved, and the new expectations rest on the documented rule for repeated areas and on the absence of bars or formats.

@@ -20,7 +20,13 @@
     bool classified = false;
 };
 
-PostalRun RunPostalStatistics(uint32_t formats2, int terminatePhase) {
+// The postal formats of the second mask that these tests request.
+constexpr uint32_t kTestedPostalFormats = 0x1F00000;
+
+// What the mode gets to see: the scanned letter, or a white page of the same size.
+enum class TestPage { kLetter, kBlank };
+
+PostalRun RunPostalStatistics(uint32_t formats2, int terminatePhase, TestPage page = TestPage::kLetter) {
     CBarcodeReader reader;  // binds the engine's module table (line extraction)
     PostalRun run;
     int error = 0;
@@ -29,6 +35,7 @@
     if (!grey || grey->IsEmpty()) return run;
     VLRef<VLMatrix> binary(new VLMatrix(grey->Rows(), grey->Cols(), CV_8UC1));
     cv::threshold(grey->Mat(), binary->Mat(), 128, 255, cv::THRESH_BINARY);
+    if (page == TestPage::kBlank) binary->Mat().setTo(cv::Scalar(255));
     VLRef<CImageParameters> params = Template(0);
     params->SetBarcodeFormatIds(0);
     params->SetBarcodeFormatIds_2(formats2);
@@ -45,6 +52,7 @@
         EXPECT_EQ(512, u->area->formatContainer.locatedFormatGroup);
         EXPECT_EQ(4, u->area->localisationMode);
         EXPECT_EQ(3, u->area->postalKind);
+        EXPECT_TRUE(GetUnitResult(*u.Get()) == nullptr);  // still waiting for the retry
     }
     run.classified = region.m_contoursClassified;
     return run;
@@ -53,7 +61,7 @@
 }  // namespace
 
 TEST(PostalStatisticsDriver, BlocksWaitForTheRetryAndLinesDecodeAtOnce) {
-    const PostalRun run = RunPostalStatistics(0x1F00000, TP_BARCODE_RECOGNIZED);
+    const PostalRun run = RunPostalStatistics(kTestedPostalFormats, TP_BARCODE_RECOGNIZED);
     EXPECT_EQ(1u, run.lowConfidence);
     ASSERT_FALSE(run.calls.empty());
     // Decoded as a located list; the failed attempt is followed by the two enlarged retries.
@@ -62,29 +70,67 @@
 }
 
 TEST(PostalStatisticsDriver, LocalisingOnlyDecodesNoLineArea) {
-    const PostalRun run = RunPostalStatistics(0x1F00000, TP_BARCODE_LOCALIZED);
+    const PostalRun run = RunPostalStatistics(kTestedPostalFormats, TP_BARCODE_LOCALIZED);
     EXPECT_TRUE(run.calls.empty());
     EXPECT_EQ(1u, run.lowConfidence);
 }
 
+TEST(PostalStatisticsDriver, ABlankPageGivesNoArea) {
+    for (int phase : {TP_BARCODE_RECOGNIZED, TP_BARCODE_LOCALIZED}) {
+        SCOPED_TRACE(phase);
+        const PostalRun run = RunPostalStatistics(kTestedPostalFormats, phase, TestPage::kBlank);
+        EXPECT_EQ(0u, run.lowConfidence);
+        EXPECT_TRUE(run.calls.empty());
+    }
+}
+
 TEST(PostalStatisticsDriver, WithoutAPostalFormatNothingRuns) {
-    // Two-track Pharmacode alone is no postal format of this mode.
-    const PostalRun run = RunPostalStatistics(0x8, TP_BARCODE_RECOGNIZED);
-    EXPECT_FALSE(run.classified);
-    EXPECT_EQ(0u, run.lowConfidence);
-    EXPECT_TRUE(run.calls.empty());
+    // No format at all; two-track Pharmacode alone, which is no postal format of this mode.
+    for (uint32_t formats2 : {0x0u, 0x8u}) {
+        SCOPED_TRACE(formats2);
+        const PostalRun run = RunPostalStatistics(formats2, TP_BARCODE_RECOGNIZED);
+        EXPECT_FALSE(run.classified);
+        EXPECT_EQ(0u, run.lowConfidence);
+        EXPECT_TRUE(run.calls.empty());
+    }
 }
 
 TEST(PostalStatisticsDriver, RepeatedLineAreasAreDecodedOnce) {
+    // How the second area differs from the first one, and the units the two leave.
     struct Case {
+        const char* name;
         int dx;
+        int dy;
+        int dw;
+        int group;
         size_t units;
-    } cases[] = {{0, 1}, {2, 1}, {3, 2}};
+    } cases[] = {
+        {"same area", 0, 0, 0, 512, 1},
+        {"2 to the right", 2, 0, 0, 512, 1},
+        {"3 to the right", 3, 0, 0, 512, 2},
+        {"3 to the left", -3, 0, 0, 512, 2},
+        {"2 down", 0, 2, 0, 512, 1},
+        {"3 down", 0, 3, 0, 512, 2},
+        {"wider", 0, 0, 40, 512, 2},
+        {"other group", 0, 0, 0, 8, 2},
+    };
     for (const Case& c : cases) {
         QtxImgROI region = MakeRegion(Template());
-        std::vector<VLRef<QTX_CodeArea>> areas = {MakeArea(10, 10, 200, 30, 512), MakeArea(10 + c.dx, 10, 200, 30, 512)};
+        std::vector<VLRef<QTX_CodeArea>> areas = {MakeArea(10, 10, 200, 30, 512),
+                                                  MakeArea(10 + c.dx, 10 + c.dy, 200 + c.dw, 30, c.group)};
         CodeAreaUnitList units;
         region.DeduplicatePostalAreas(areas, units);
-        EXPECT_EQ(c.units, units.size()) << c.dx;
+        EXPECT_EQ(c.units, units.size()) << c.name;
     }
 }
+
+TEST(PostalStatisticsDriver, MixedGroupsOfOnePlaceKeepOneUnitEach) {
+    QtxImgROI region = MakeRegion(Template());
+    // The repeats are not neighbours in the list: an area of the other group stands between them.
+    std::vector<VLRef<QTX_CodeArea>> areas = {MakeArea(10, 10, 200, 30, 512), MakeArea(10, 10, 200, 30, 8),
+                                              MakeArea(11, 10, 200, 30, 512), MakeArea(12, 10, 200, 30, 8)};
+    CodeAreaUnitList units;
+    region.DeduplicatePostalAreas(areas, units);
+    ASSERT_EQ(2u, units.size());
+    EXPECT_NE(units[0]->area->formatContainer.locatedFormatGroup, units[1]->area->formatContainer.locatedFormatGroup);
+}
